The fixture for the onboarding ready page cannot safely open a second page within one test. Finishes and main window requests from the first page still count against the second. The previous session is also destroyed only after its replacement exists, so it can take the forced zh-Hans texts away from the new page. A test that opens twice may then fail, or pass, for the wrong reason. Opening again should give a page in zh-Hans with empty records, and tests should cover a second page after signing in and after a refused start.

The open() helper reads as if it may be called repeatedly. It resets page and delegate first, and its comment explains that both were built on the old session's state and settings. That care only makes sense if a test can open more than once. Two things still go wrong on the second call: the order in which the sessions are replaced, and the values the fixture keeps about what the page did.

The order problem sits in the assignment session = std::make_unique<ScriptedSession>(script). The right-hand side is evaluated first, so the new session is complete while the old one is still alive, and the unique_ptr destroys the old one afterwards. A ScriptedSession keeps the UI language it found before it and puts it back on destruction. The old session's restore therefore lands after the new session has set zh-Hans.

Suppose the language before the first open() is English. The first session remembers English and sets zh-Hans. On a second open() under the present lines, the new session remembers zh-Hans, and then the old one dies and restores English. The page built next probably shows English texts, although open() forces zh-Hans precisely so that expected strings are in one language. When the second session ends it restores zh-Hans, which would probably leak into whichever test runs next in the same process.

With session.reset() placed after delegate.reset(), the old session restores English before the new one is constructed. The new session then remembers English and sets zh-Hans, and nothing undoes that while the page exists. The reset has to follow the page and the delegate, because both refer to the old session's state. Putting it earlier would create the dangling reference that the existing comment warns about.

The second problem is the bookkeeping. finishes, startedWhenFinished and mainWindowsOpened are fixture members, initialised once per test and never touched by open(). After a refused start, finishes is {false} and mainWindowsOpened is 1. If the test opens another page and a start succeeds there, finishes becomes {false, false} and mainWindowsOpened is still 1, so a correct page fails the checks. The opposite error is worse: a second page that never calls the callback would still satisfy a check for {false}, because the first page left that entry behind.

I set all three back in open(), just before the new page is made. At that point the old page and delegate are gone, so neither can write to the records any more, and the new page has not run yet. For the same example, finishes is empty and mainWindowsOpened is 0 right after the second open(), and one successful try gives {false} and 0. A test that opens a single page sees no difference, since the members already hold these values.

I considered having each test take the counts before its second open() and compare differences afterwards. That would spread the fixture's gap over every test that meets it, and it would do nothing for the language. Forbidding a second open() with an assertion would be simple too, but it contradicts the resets that open() already performs. Repairing the helper keeps the checks in the tests as plain as they are now.

The comments on the members need a small correction. An empty finishes list currently means that the page never finished the first run, which becomes a statement about the latest page only. The comment on mainWindowsOpened says that it is incremented only through the hook; that stays true of counting up, but open() now also sets it to zero. I state once, above the three members, that they describe the page made by the latest open().

Two places in the tests should pin this down. The signed-out test already ends with a token arriving while the page is open, and it can go on to open a page that is signed in from the start. That page should have the zh-Hans title, an enabled try button and no warning row. The title is the check that is sensitive to the session order, although it can only expose the old order where the language before the test is not zh-Hans.

The other is a new case that provokes a refused start, opens again and then tries successfully. It first asserts that the refused page really left one finish and one main window, so that the later emptiness means something. It then checks that the second session is not draining, that the button text is zh-Hans, and that one try gives one finish, one capture start and no main window. For the refusal I set the section to settings and turn draining on, the same setup the existing refusal test relies on, so the case asks nothing new of the page itself.

@@ -42,6 +42,10 @@
         // leave them holding a dead CaptionState.
         page.reset();
         delegate.reset();
+        // The old session goes before the new one is built. A session puts back the UI language it
+        // found when it is destroyed, so an old one that outlived the construction of the new one
+        // would take the new one's zh-Hans away again.
+        session.reset();
         // Other preferences from the script pass through. Only uiLanguage is forced to zh-Hans, so
         // every expected string in these tests is in one language.
         QJsonObject preferences = script.value(QStringLiteral("preferences")).toObject();
@@ -49,6 +53,11 @@
         script.insert(QStringLiteral("preferences"), preferences);
         session = std::make_unique<ScriptedSession>(script);
         delegate = std::make_unique<AppDelegate>(session->state(), session->settings());
+        // The records start over with the page, so a test that opens twice reads only what the new
+        // page did.
+        finishes.clear();
+        startedWhenFinished = false;
+        mainWindowsOpened = 0;
         // The finish callback records its openMain argument. It also records whether captions were
         // already running or starting at that moment, which lets a test tell whether the first run
         // ended before or after the start.
@@ -66,12 +75,14 @@
     std::unique_ptr<ScriptedSession> session;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<OnboardingReadyPage> page;
+    // The next three tell what the page made by the latest open() did; open() sets them back.
+    //
     // One entry per call of the finish callback, each holding its openMain argument; an empty list
-    // means the page never finished the first run.
+    // means that page has not finished the first run.
     QList<bool> finishes;
     // A snapshot taken inside the callback, not after the click returns.
     bool startedWhenFinished = false;
-    // Incremented only through the openMain hook set in the constructor.
+    // Counted up only through the openMain hook set in the constructor.
     int mainWindowsOpened = 0;
 };
 
@@ -101,6 +112,13 @@
     // row follow the token synchronously.
     EXPECT_TRUE(page->tryButton()->isEnabled());
     EXPECT_FALSE(page->warningRow()->isVisible());
+
+    // A page opened while already signed in has no row from the start, and its texts are in
+    // zh-Hans like those of the page before it.
+    open({{QStringLiteral("signedIn"), true}, {QStringLiteral("state"), QStringLiteral("idle")}});
+    EXPECT_EQ(page->title()->text(), QStringLiteral("可以开始了"));
+    EXPECT_TRUE(page->tryButton()->isEnabled());
+    EXPECT_TRUE(page->warningRow()->isHidden());
 }
 
 TEST_F(OnboardingReadyPageTest, TryingEndsTheFirstRunThenStartsCaptionsOnce)
@@ -141,6 +159,32 @@
     EXPECT_EQ(state().mainSection(), MainSection::captions);
     // The refusal's reason is left in the session status for the home page to show.
     EXPECT_EQ(state().status(), QStringLiteral("上一次启动还在收尾，请稍后再试"));
+}
+
+TEST_F(OnboardingReadyPageTest, APageOpenedAfterARefusedStartHasItsOwnRecord)
+{
+    const QJsonObject script{{QStringLiteral("signedIn"), true}, {QStringLiteral("state"), QStringLiteral("idle")}};
+    // The refused start puts one finish and one main window on the first page's record.
+    open(script);
+    state().setMainSection(MainSection::settings);
+    state().setDrainingTranscription(true);
+    QTest::mouseClick(page->tryButton(), Qt::LeftButton);
+    ASSERT_EQ(finishes, QList<bool>{false});
+    ASSERT_EQ(mainWindowsOpened, 1);
+
+    // The second page has done nothing yet, and its session is not finishing an earlier one.
+    open(script);
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_EQ(mainWindowsOpened, 0);
+    EXPECT_FALSE(state().drainingTranscription());
+    EXPECT_EQ(page->tryButton()->text(), QStringLiteral("现在就试一下（开始字幕）"));
+
+    // Its own try succeeds: one finish, one start and no main window.
+    QTest::mouseClick(page->tryButton(), Qt::LeftButton);
+    EXPECT_EQ(finishes, QList<bool>{false});
+    ASSERT_TRUE(waitUntil([&] { return state().running(); }));
+    EXPECT_EQ(session->capture().starts, 1);
+    EXPECT_EQ(mainWindowsOpened, 0);
 }
 
 TEST_F(OnboardingReadyPageTest, TheExampleFollowsTheTargetLanguageDisplayAndSurface)
